Building or clearing a value that fails halfway leaves damage behind. A decimal whose precision cannot be recorded, or a byte text that cannot be decoded, stays in the live count and the memory charge and leaks what it had allocated. If a custom value's destroy hook throws, its native destructor never runs, and the value stays uncleared.

Failed construction should leave no trace. A throwing hook or destructor should still leave the value cleared, with the first exception reaching the caller of Init. When memory runs out while references are moved to a new owner, the affected reference should become null.

The constructors already try to cope with failure, but only through the order of their statements. The text constructors call `NewTextObject` before `Clear`, and the reference constructor registers with its target before `Clear`, so that a refused allocation throws before the value is counted. That works only when everything that can fail fits in front of `Clear`, and two constructors have work that does not fit there.

The first is the decimal constructor. It calls `Clear`, stores the number and then calls `RecordPrecision`, which makes a table, an array and a pair. An exception from any of these leaves a constructor whose object never existed as far as C++ is concerned, so `~Variant` does not run. The byte text constructor has the same shape: `DecodeText` runs after `Clear`, when `text` already owns an object through a raw pointer.

Take `Variant(1.5, 2)` when memory runs out while the pair is being made. Under the present lines the caller gets the exception, the live count stays one too high, the memory charge for one value is never credited, and the table already stored in `dataMembers` is never released. Under the new lines the caller gets the same exception, but the count and the charge are back where they were and no table has been made yet.

I get this from delegating constructors. Once `Variant()` has completed, the language treats the object as constructed, so an exception in the body of the delegating constructor runs the destructor. That needs no new declaration and no list of things to undo in each constructor. A try block in the two broken constructors would also work, but it would repeat by hand what `~Variant` already does and would need care each time a field is added.

I give the reference constructor and the other text constructors the same form. Their present order is sound apart from the counting itself, but keeping two opposite conventions side by side invites the next mistake. In the reference constructor the registration still comes before `type` becomes `kReferenceType`, so a value that could not be registered is destroyed as a plain null and never tries to follow its target.

Counting has a failure of its own. `AddSlow` allocates a `CountSlot` with plain `new`, so the first value a thread makes can throw from inside `Clear`. In the reference constructor that would leave the target with a registration for a value that was never made. The destructor counts too, and an exception there ends the process. There is already a counter for threads whose slot is gone, `gLate`, so I ask for the slot with `std::nothrow` and fall back to `gLate`. The total stays exact, and the next count on that thread simply tries for a slot again.

`RecordPrecision` also needs work for a value that outlives the failure, because the setter for decimals probably uses it as well. Today it appends an empty handle and then fills it in, so an exception halfway leaves an unfinished option in the array. It also stores the new table in `dataMembers` before turning it into a map. If that conversion fails, the value keeps a table without a map, and later calls return at the `!members` test without recording anything.

The new version finishes the pair first, in a local `var_ref_t_`, and hands it to the list with `AppendTaken`, which moves the count instead of adding one. The table gets its map type before the value takes it over. A failure can still leave an empty options array behind, which carries no option and is used by the next call. On success the stored structure is the same as now: one more `-precision` pair at the end of the array.

In `Init`, the custom branch runs `RunDestroyHook` and then `customDestructor`. The hook runs script code, so it can probably throw. Suppose a custom value holds a native buffer that its `customDestructor` frees, and its `ondestroy` throws. At present the exception leaves `Init` at once, the callback is skipped and the buffer leaks. The value is also still of `kCustomType`, so clearing it again would run the hook a second time.

With the new lines the handler runs the callback if it has not started yet, makes the value null, clears the rest through a nested `Init` and then rethrows. The flag `callbackDue` drops to false just before the callback is called, so a callback that itself throws is not called twice. The nested call cannot run the hook again, because the type is no longer custom by then. If the hook had replaced the content with something else before it threw, the type is left alone and the nested `Init` frees that content in the normal way.

I considered storing the failure in a `std::exception_ptr` and throwing it at the end of `Init`. I prefer to rethrow inside the handler. Threads in this program can be cancelled by a watchdog, and with glibc a cancellation unwinds as an exception that must not be swallowed by `catch (...)`. A bare `throw;` keeps that working, and it also leaves the path without a failure as it is today. A second exception during the nested clearing is dropped in favour of the first, which is the one that explains what went wrong.

The handover to a new owner has a related hole. `SetReference` and `ForceRepoint` both register the referrer with `owner`, and a registration may need memory. An exception there abandons the loop while later referrers still point at a value that is going away. The code already has a policy for a referrer that cannot follow, which is to cut it loose as null, so I apply that to `std::bad_alloc` too. The handler removes a possible registration with `owner` first, because I have not checked in which order `SetReference` registers and stores its target. Losing one reference under memory exhaustion is a visible effect, but a dangling pointer is worse.

`ForceRepoint` changes its order for the same reason. It now registers with the new target first, and only then leaves the old one and stores the pointer. If registration fails, the reference is untouched and the caller can cut it loose. When old and new target are the same, one registration is added and one removed, so the outcome matches the present order. The destructor keeps swallowing what `Init` throws, and I add a comment there saying why that is now harmless.

Tests should pin the count and the leaks with an allocator that refuses the nth request: for each n, constructing a decimal with a precision either succeeds or leaves `sVarCount.load()` unchanged. A custom value with a throwing hook and a counting `customDestructor` should see exactly one callback, a null value and the original exception. For the handover, a value with several references under the same failing allocator should end with each reference either on the new owner or null. I still have to check that `Steal` itself does not allocate, since the handler does not cover it.

@@ -34,7 +34,9 @@
 std::mutex gSlotsLock;
 CountSlot* gSlots = nullptr;
 long gRetired = 0;
-std::atomic<long> gLate{0};  // counted after the thread's slot was retired (thread-exit destructors)
+// Counted without a slot: after the thread's slot was retired (thread-exit destructors), or when there
+// was no memory for one.
+std::atomic<long> gLate{0};
 
 thread_local CountSlot* tSlot = nullptr;
 thread_local bool tSlotRetired = false;
@@ -62,7 +64,12 @@
         return;
     }
     thread_local SlotOwner owner;
-    CountSlot* slot = new CountSlot();
+    // Counting must not fail: it happens while values are made and while they are destroyed.
+    CountSlot* slot = new (std::nothrow) CountSlot();
+    if (!slot) {
+        gLate.fetch_add(delta, std::memory_order_relaxed);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(gSlotsLock);
         slot->next = gSlots;
@@ -152,12 +159,14 @@
     Clear();
 }
 
-Variant::Variant(Variant* target) {
-    // Registered before the value is counted: a registration that cannot get memory throws first.
-    if (target) target->AddReferenced(this);
-    Clear();
+// The constructors that ask for memory build on the default one: the value is whole and counted before
+// anything can fail, and a failure after that runs the destructor, which takes back the count, the
+// charge and whatever the value holds by then.
+Variant::Variant(Variant* target) : Variant() {
     // A reference without a target would break every reader that follows it: such a value is null.
     if (!target) return;
+    // Registered while still null: a value that cannot be registered is destroyed as a null.
+    target->AddReferenced(this);
     type = kReferenceType;
     value.payload = target;
 }
@@ -174,37 +183,27 @@
     value.integer = n;
 }
 
-Variant::Variant(double d, unsigned int precision) {
-    Clear();
+Variant::Variant(double d, unsigned int precision) : Variant() {
     type = kDecimalType;
     value.decimal = d;
     if (precision) RecordPrecision(precision);
 }
 
-// The text objects are made before Clear, so that a constructor that cannot get one throws before
-// the value is counted.
-Variant::Variant(char const* bytes, int length, char const* charset) {
-    icu::UnicodeString* made = NewTextObject();
-    Clear();
+Variant::Variant(char const* bytes, int length, char const* charset) : Variant() {
+    text = NewTextObject();
     type = kStringType;
-    text = made;
     if (bytes) DecodeText(*text, bytes, length, charset);
     if (text->isBogus()) text->remove();
 }
 
-Variant::Variant(UChar const* chars, int length) {
-    icu::UnicodeString* made =
-        chars ? NewTextObject(chars, length < 0 ? u_strlen(chars) : length) : NewTextObject();
-    Clear();
+Variant::Variant(UChar const* chars, int length) : Variant() {
+    text = chars ? NewTextObject(chars, length < 0 ? u_strlen(chars) : length) : NewTextObject();
     type = kStringType;
-    text = made;
-}
-
-Variant::Variant(icu::UnicodeString const& s) {
-    icu::UnicodeString* made = NewTextObject(s);
-    Clear();
+}
+
+Variant::Variant(icu::UnicodeString const& s) : Variant() {
+    text = NewTextObject(s);
     type = kStringType;
-    text = made;
 }
 
 Variant::Variant(WebInputParams* params) {
@@ -260,30 +259,30 @@
 }
 
 // Recording a precision: appends ("-precision", precision) to the "op_formatting_flags" array of
-// the data members, making the table, the entry and the array as needed.
+// the data members, making the table, the entry and the array as needed. The pair is finished before
+// the array gets it, and a new table is a map before the value gets it: a failure on the way leaves
+// neither a half-made option nor a table that can hold none.
 void Variant::RecordPrecision(unsigned int precision) {
-    if (!dataMembers) {
-        Variant* table = NewVariant(GetThreadState());
-        table->Retain();
-        dataMembers = table;
-        table->SetType(kMapType, nullptr);
-    }
-    var_hash_map_t_* members = dataMembers->GetMap();
-    if (!members) return;
     OPExecState* state = GetInnermostExecState();
-    var_ref_t_& entry = (*members)[icu::UnicodeString(kFormattingFlags, -1, US_INV)];
-    Variant* options = entry.AssureVar(state);
-    options->SetType(kArrayType, state);
-    var_list_t_* list = options->GetArray();
-    if (!list) return;
-    list->push_back(state, var_ref_t_());
-    Variant* pair = list->back().AssureVar(state);
-    pair->SetType(kPairType, state);
-    var_pair_t_* parts = pair->GetPair();
+    var_ref_t_ option(NewVariant(state));
+    option->SetType(kPairType, state);
+    var_pair_t_* parts = option->GetPair();
     if (!parts) return;
     icu::UnicodeString const name(kFlagPrecision, -1, US_INV);
     parts->first.AssureVar(state)->SetString(name.getBuffer(), name.length());
     parts->second.AssureVar(state)->SetInt64(precision);
+
+    if (!dataMembers) {
+        var_ref_t_ table(NewVariant(GetThreadState()));
+        table->SetType(kMapType, nullptr);
+        dataMembers = table.Take();  // with the count the handle held
+    }
+    var_hash_map_t_* members = dataMembers->GetMap();
+    if (!members) return;
+    var_ref_t_& entry = (*members)[icu::UnicodeString(kFormattingFlags, -1, US_INV)];
+    Variant* options = entry.AssureVar(state);
+    options->SetType(kArrayType, state);
+    if (var_list_t_* list = options->GetArray()) list->AppendTaken(state, option);
 }
 
 void Variant::FreePayload(unsigned int code, Payload payload, void (*)(Variant*)) {
@@ -338,11 +337,35 @@
         flags &= ~kVarShared;
     }
     if (type == kCustomType) {
-        // A value without member tags of its own, or with a table known to have none, has no
-        // "ondestroy" to run.
-        if (tagMembers && !(tagMembers->flags.load(std::memory_order_relaxed) & kVarNoLifeHooks))
-            RunDestroyHook(this);
-        if (customDestructor) customDestructor(this);
+        bool callbackDue = true;
+        try {
+            // A value without member tags of its own, or with a table known to have none, has no
+            // "ondestroy" to run.
+            if (tagMembers && !(tagMembers->flags.load(std::memory_order_relaxed) & kVarNoLifeHooks))
+                RunDestroyHook(this);
+            callbackDue = false;
+            if (customDestructor) customDestructor(this);
+        } catch (...) {
+            // The value is cleared all the same, and the first failure goes on to the caller. The
+            // native content still gets its callback when it was the hook that failed.
+            try {
+                if (callbackDue && customDestructor) customDestructor(this);
+            } catch (...) {
+            }
+            // No longer custom, so that the clearing below runs neither of them again. Content that
+            // the hook put in place of the custom one is freed there by its own type.
+            if (type == kCustomType) {
+                type = kNullType;
+                value.integer = 0;
+            }
+            customDestructor = nullptr;
+            flags = 0;
+            try {
+                Init();
+            } catch (...) {
+            }
+            throw;
+        }
     } else if (type == kReferenceType) {
         if (Variant* target = static_cast<Variant*>(value.payload)) target->RemoveReferenced(this);
     }
@@ -384,6 +407,8 @@
     try {
         Init();
     } catch (...) {
+        // A failing hook or callback: Init cleared the value before it let the failure out, and a
+        // destructor has nobody to report it to.
     }
     delete text;
     text = nullptr;
@@ -426,13 +451,14 @@
 // Re-points a referrer that refused SetReference (a frozen reference) without the frozen checks: it
 // must not be left pointing at a value that is going away.
 void Variant::ForceRepoint(Variant* target) {
+    // Registered first: when there is no memory for that, the reference is still what it was.
+    target->AddReferenced(this);
     if (type == kReferenceType) {
         if (Variant* old = static_cast<Variant*>(value.payload)) old->RemoveReferenced(this);
     }
     type = kReferenceType;
     value.payload = target;
     flags &= ~kVarTextCached;
-    target->AddReferenced(this);
 }
 
 void Variant::HandOverContent() {
@@ -440,20 +466,27 @@
     // The owner's own reinitialisation inside Steal unregisters it from this value.
     owner->Steal(*this, false);
     auto repoint = [&](Variant* referrer) {
-        referrer->SetReference(owner);
-        if (referrer->GetReference() != this) return;
-        // Refused: a frozen reference is re-pointed without the checks; anything else that cannot
-        // refer to the new owner is cut loose as null rather than left pointing here.
-        bool loop = false;
-        for (Variant const* v = owner; v; v = v->GetReference())
-            if (v == referrer) loop = true;
-        if ((referrer->flags & kVarFrozenValue) && !loop) {
-            referrer->ForceRepoint(owner);
-        } else {
-            RemoveReferenced(referrer);
-            referrer->type = kNullType;
-            referrer->value.integer = 0;
-        }
+        try {
+            referrer->SetReference(owner);
+            if (referrer->GetReference() != this) return;
+            // Refused: a frozen reference is re-pointed without the checks, unless the new owner
+            // already leads back to it.
+            bool loop = false;
+            for (Variant const* v = owner; v; v = v->GetReference())
+                if (v == referrer) loop = true;
+            if ((referrer->flags & kVarFrozenValue) && !loop) {
+                referrer->ForceRepoint(owner);
+                return;
+            }
+        } catch (std::bad_alloc const&) {
+            // No memory to register with the new owner. The other referrers still have to be seen
+            // to, so this one goes the way of a refused one, known to neither value.
+            owner->RemoveReferenced(referrer);
+        }
+        // What cannot refer to the new owner is cut loose as null rather than left pointing here.
+        RemoveReferenced(referrer);
+        referrer->type = kNullType;
+        referrer->value.integer = 0;
     };
     if (Variant* r = firstReferrer) {
         repoint(r);
